The level engine's start values are awkward to change safely. The default engine tick rate and the default DMX input rate are each written twice, once in the rate variable and once in its timer period, and only a comment reminds the reader to update both. Nothing rejects a default outside its documented range, and the calculation switches start as an unlabelled row of ones. I want each of these two defaults stated once, with its timer following from it. The build should reject an out-of-range default rate, grand master or dimmer check level. The switches should be readable by name. All current start values must stay the same.

The weak point is stated in the present code itself. `BPS_RATE` starts at 50, and further down `ticker_rate` starts at `TIMER_UNITS_PER_SECOND / 50`. In the same way `dmxINrate` starts at 25 and `ticker_dmxIn_rate` at `TIMER_UNITS_PER_SECOND / 25`. The comment above the two periods says that a new default has to be written in both places. The header says that a rate variable and its timer always agree, but at program load that agreement depends on someone remembering the comment.

An example shows the effect. Suppose the default engine rate is to become 100 and only the `BPS_RATE` line is changed. Under the present lines `ticker_rate` still starts at 1193181 / 50, which is 23863 units, so the variable claims 100 ticks per second while the period stands for 50. Nothing in these lines would complain. If both start values come from one constant, changing that constant to 100 gives `BPS_RATE` 100 and `ticker_rate` 11931 together.

The obvious small fix is to write `ticker_rate` as a division by `BPS_RATE`. I decide against it, because `BPS_RATE` is an ordinary mutable `int` and an expression that reads it is not a constant expression. The period could then be computed during dynamic initialisation, and a static initialiser in another source file might read it as zero before that happens. With a `constexpr` default as the common source, the variable and its period both remain constant-initialised, as they are now.

So I put the defaults in one block right after the include, inside an unnamed namespace. They stay private to this file, and the header needs no change. A small `constexpr` function, `timer_period`, turns calls per second into timer units with the same integer division as today. It drops the fraction in the same way, so 50 still gives 23863 and 25 still gives 47727.

The other three periods can use the same function, because they are also rates converted to units. Once a second gives 1193181 and ten a second gives 119318, exactly as the present expressions do. The full loop period is a bare 119 with a comment saying that this is about 0.1 ms. Expressed as 10000 calls per second, 1193181 / 10000 drops its fraction and gives 119 again. The intention is then in the code, and the number follows from it.

Having the defaults as constants also allows range checks at compile time. The header already defines `BPS_RATE_MIN`, `BPS_RATE_MAX`, `DMXIN_RATE_MIN` and `DMXIN_RATE_MAX`, that is 10 to 250 and 10 to 50, but the present start values are never compared with them. A default DMX input rate of 60 compiles today and starts the program above the documented maximum. With a `static_assert` on each default, the same value stops the build. I prefer this to clamping at run time, because a wrong default is a programming mistake and clamping would only hide it.

`niveauGMaster` and `dimmer_check_level` belong in the same block. They start at 255 and 192, both are levels, and the header documents both numbers as defaults. They are plain `int` variables, so the compiler accepts a start value such as 300 without a word, although the patch and merge buffers hold levels as `uint8_t`. Checking both against 0 to 255 closes that hole at no run-time cost. The bounds are inclusive, which matters here because the grand master starts exactly at the upper one.

The calculation switches have a different problem with the same consequence. `core_do_calculations` starts as nine ones in a row, and the comment gives only their number. To make one calculation start switched off, a maintainer has to look up its index in the header and then count along the row, and an error of one position disables the wrong part of the engine. I considered an enum, but the initialiser of a C++ array stays positional, so enum names would not protect it. One entry per line, with its index and name beside it, is simpler and makes a wrong choice easy to see. The remaining fifteen entries are still left out and therefore zero.

No variable changes its name, type or start value, so code that reads or assigns these globals gets what it gets today. The only new effect is at build time, when a default lies outside its range. The comment that asks for both places to be updated becomes false and has to go. The opening comment should say where the defaults now stand, since that is where the next maintainer will look first.

A test should pin the values at program load, before anything assigns to them: 50 and 23863 for the engine, 25 and 47727 for the DMX input, then 1193181, 119318 and 119 for the other periods. It should also expect 255 for the grand master, 192 for the dimmer check level, ones in switches 0 to 8 and zeros in 9 to 23. The range checks need no run-time test, because a successful build already shows that they hold. Trying a default of 251 for the engine rate by hand is enough to confirm that the upper bound is enforced.

@@ -2,9 +2,43 @@
  * Defines the level engine's shared state with its start values: run flags, timer periods, merge
  * and DMX buffers, patch, curves and dampers. Levels go from MergerArray by channel, through Patch
  * to DmxBlockPatch by dimmer, and end in DmxBlock after the curves. The last initialiser makes
- * patch and curves usable before a show is loaded.
+ * patch and curves usable before a show is loaded. The defaults for the rates, the grand master
+ * and the dimmer check stand in one block after the include, checked against their ranges.
  */
 #include "core/tables/core.h"
+
+namespace {
+
+constexpr int LEVEL_MAX = 255;
+
+// Defaults, each written here only: the variables and timer periods below follow from them.
+constexpr int DEFAULT_BPS_RATE = 50;   // engine ticks per second
+constexpr int DEFAULT_DMXIN_RATE = 25; // DMX input reads per second
+constexpr int DEFAULT_GRAND_MASTER = LEVEL_MAX;
+constexpr int DEFAULT_DIMMER_CHECK_LEVEL = 192;
+
+// Rates that have a timer but no rate variable, in calls per second.
+constexpr int ARTNET_RATE = 1;
+constexpr int TENTHS_RATE = 10;
+constexpr int FULL_LOOP_RATE = 10000; // one call about every 0.1 ms
+
+constexpr bool in_range(int value, int lowest, int highest) {
+    return value >= lowest && value <= highest;
+}
+
+// A default outside its range stops the build.
+static_assert(in_range(DEFAULT_BPS_RATE, BPS_RATE_MIN, BPS_RATE_MAX));
+static_assert(in_range(DEFAULT_DMXIN_RATE, DMXIN_RATE_MIN, DMXIN_RATE_MAX));
+static_assert(in_range(DEFAULT_GRAND_MASTER, 0, LEVEL_MAX));
+static_assert(in_range(DEFAULT_DIMMER_CHECK_LEVEL, 0, LEVEL_MAX));
+
+// The period, in timer units, that gives this many calls per second. The fraction is dropped:
+// 50 calls per second are 23863 units.
+constexpr int timer_period(int calls_per_second) {
+    return TIMER_UNITS_PER_SECOND / calls_per_second;
+}
+
+} // namespace
 
 std::atomic<bool> init_done{false};
 std::atomic<bool> entered_main{false};
@@ -18,22 +52,21 @@
      index_do_resetshow = false;
 bool index_do_quit_with_save = false, index_do_quit_without_save = false;
 
-int BPS_RATE = 50;
+int BPS_RATE = DEFAULT_BPS_RATE;
 std::atomic<int> actual_time{0};
 
 char mondirectory[512] = "";
 
 uint8_t DmxBlock[NB_CHANNEL_ROWS] = {};
 
-int dmxINrate = 25;
-// 1193181 / 50 = 23863 units, the fraction dropped. The 50 repeats BPS_RATE, as the 25 below
-// repeats dmxINrate, so a new default has to be written in both places.
-int ticker_rate = TIMER_UNITS_PER_SECOND / 50;
-int ticker_dmxIn_rate = TIMER_UNITS_PER_SECOND / 25;
-int ticker_artnet_rate = TIMER_UNITS_PER_SECOND;
-int ticker_dixiemes_de_secondes_check = TIMER_UNITS_PER_SECOND / 10;
-// 119 units are about 0.1 ms.
-int ticker_full_loop_rate = 119;
+int dmxINrate = DEFAULT_DMXIN_RATE;
+// Computed from the constants, not from BPS_RATE and dmxINrate: the periods are then set before
+// any initialiser of another file runs.
+int ticker_rate = timer_period(DEFAULT_BPS_RATE);
+int ticker_dmxIn_rate = timer_period(DEFAULT_DMXIN_RATE);
+int ticker_artnet_rate = timer_period(ARTNET_RATE);
+int ticker_dixiemes_de_secondes_check = timer_period(TENTHS_RATE);
+int ticker_full_loop_rate = timer_period(FULL_LOOP_RATE);
 
 // Starts at 0, so unless a value is assigned the first ramp climbs from 0.05; later ones restart
 // at 0.2.
@@ -42,16 +75,26 @@
 int ticks_dixieme_for_Remoxa_and_draw = 0;
 
 // The nine listed switches start on; the remaining fifteen are zero, hence off.
-int core_do_calculations[NB_CALCULATION_SWITCHES] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+int core_do_calculations[NB_CALCULATION_SWITCHES] = {
+    1, // 0 faders
+    1, // 1 cue list
+    1, // 2 bangers and audio
+    1, // 3 trichromy
+    1, // 4 video tracking
+    1, // 5 chasers
+    1, // 6 grid players
+    1, // 7 channel macros
+    1, // 8 echo
+};
 
-int niveauGMaster = 255;
+int niveauGMaster = DEFAULT_GRAND_MASTER;
 uint8_t freeze_array[NB_CHANNEL_ROWS] = {};
 uint8_t freeze_state[NB_CHANNEL_ROWS] = {};
 int go_channel_is = 0, pause_channel_is = 0;
 bool index_patch_overide = false;
 // One entry shorter than the neighbouring tables: 512 is the last valid index, not 513.
 uint8_t patch_overide[NB_CHANNEL_ROWS - 1] = {};
-int dimmer_check_level = 192;
+int dimmer_check_level = DEFAULT_DIMMER_CHECK_LEVEL;
 
 uint8_t MergerArray[NB_CHANNEL_ROWS] = {};
 uint8_t DmxBlockPatch[NB_CHANNEL_ROWS] = {};
